The content fuzz target accepts too many wrong answers. A request only has to find some stored file, so a look-up that returns the wrong one passes. Decoding is compared with an expected text only when the input has no percent sign, and a page that loses content while the policy goes in is not noticed.

The target should notice a look-up that gives a file the request does not name, a stored file not found under its own path, an escaped stored path that decodes wrongly, and page content lost or moved. Existing checks and the input layout should stay.

The look-up check in the target is a range check: `f` must be non-null and lie inside `kFiles`. That catches a null or stray pointer, but it says nothing about which of the stored files came back. A `lookupFile` that always returned the first file, or that mixed up two entries, would satisfy it for any input. These are the mistakes a look-up with fallbacks is most likely to make, so the target should be able to see them.

Decoding has a similar hole. The result may not be longer than the request, and it must equal the request when there is no `%` in it. Once a `%` appears, only the length is checked. For the request `%41` a decoder that returned an empty string, or `B`, would pass. The page check is also loose: `page.find(meta) < page.find("<script")` holds even if everything after the meta element is gone, because the second `find` then gives `npos`, which is larger than any real position.

For the look-up I want rules that hold for any request, without copying the fallback order into the target. A second implementation of the fallbacks would be a poor oracle, since I would have to guess the order and then maintain it twice. The first rule is that `"/" + path` must return the very entry that has that path. The header describes stored paths as having no leading slash, so this is the plain request for each file.

The second rule covers arbitrary requests. If the answer is not the entry page, the request has to contain the first name of that file's path, meaning the part before the first `/` or `.`. For the request `/about`, an answer of `docs/index.html` passes today because the pointer is in range. With the new rule the name is `docs`, `/about` does not contain it, and the check fails. An answer of `about.html` passes. I accept the name in either the raw or the decoded request, because whether `lookupFile` decodes by itself still has to be checked. I also do not demand that `/about` finds `about.html`, although it probably does.

The third rule repeats the look-up with the entry page left out. The header says the result is null only when even `index.html` is missing, and the entry page is meant for requests that nothing else fits. So a request that found another file must find the same one again, and a request that found the entry page must now find nothing. This also exercises the null result, which a list that contains the entry page cannot produce. `kFiles` has `index.html` first, so `subspan(1)` is enough, and the pointers stay comparable because both spans view the same array.

For decoding I need an input whose answer is known in advance. A helper takes a stored path and writes some of its characters as `%XX`, with the request bytes choosing which characters and which case of hex digits. With the request `ab`, the path `about.html` becomes `%61b%6F%75%74%2E%68%74%6D%6C`: `a` is odd, so the first character is escaped, `b` is even, so the second stays, and characters beyond the request are escaped. It must decode to `about.html`. Today this text is never tried unless the fuzzer happens to produce it, and even then only its length would count.

I keep this round trip to stored paths instead of escaping arbitrary bytes. The header does not say what happens to escapes that form invalid UTF-8 or to malformed sequences, so expecting a particular result there would be a guess. The stored paths are plain ASCII without a `%`, which leaves only one reasonable answer.

For the page, I split the fixed HTML at the end of `<head>` and put the request in front of the script element. An empty request gives the same HTML as today, and any other request gives varied content, including text with its own tags. The result must begin with the opening part, end with the whole remainder, and be long enough to hold both plus the meta element. The next `<` after the opening part must be where the meta element begins, which expresses that it is the first element of the head. I do not require the exact concatenation, since added whitespace would be harmless.

The request bytes do all the steering, so nothing extra is consumed from `FuzzedDataProvider` and saved inputs keep their meaning. The loop over four short paths adds little work per run. The range check and the order check against `<script` stay, and the comment at the top has to describe the wider set of properties.

@@ -1,12 +1,16 @@
-// Serving the embedded UI: any request path finds one of the stored files
-// (the entry page when nothing else fits), and the addresses put into the
-// content policy can add only themselves to it, as the page reads it.
+// Serving the embedded UI: any request path finds one of the stored files, and
+// one that it names (the entry page when nothing else fits); an escaped path
+// decodes to the path; the page keeps its content when the policy goes in; and
+// the addresses put into the content policy can add only themselves to it, as
+// the page reads it.
 #include "check.hpp"
 #include "core/content.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillora;
@@ -19,6 +23,9 @@
     {"docs/index.html", "text/html", nullptr, 0, 0},
     {"about.html", "text/html", nullptr, 0, 0},
 };
+
+// The page for requests that nothing else fits; the first of the files.
+const context::EmbeddedFile& kEntry = kFiles[0];
 
 const context::CspDirective kCsp[] = {{"default-src", "'self'"},
                                       {"connect-src", "'self' ipc: http://ipc.localhost"},
@@ -35,6 +42,26 @@
   }
 }
 
+// `text` (without any '%') with some characters written as %XX. The bytes of
+// `choice` say which ones, and whether in capital or small hex digits;
+// characters beyond its end are all escaped.
+std::string escaped(std::string_view text, std::string_view choice) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned pick = i < choice.size() ? static_cast<unsigned char>(choice[i]) : 1u;
+    if ((pick & 1) == 0) {
+      out += text[i];
+      continue;
+    }
+    const char* digits = (pick & 2) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -48,6 +75,21 @@
   std::string decoded = shell::percentDecode(request);
   FUZZ_CHECK(decoded.size() <= request.size());
   if (request.find('%') == std::string::npos) FUZZ_CHECK(decoded == request);
+
+  // A file other than the entry page is found only by a request that names it.
+  if (f != &kEntry) {
+    const std::string_view name = f->path.substr(0, f->path.find_first_of("/."));
+    FUZZ_CHECK(request.find(name) != std::string::npos || decoded.find(name) != std::string::npos);
+  }
+  // Without the entry page the same file is found, or none at all.
+  const auto* other = shell::lookupFile(request, std::span(kFiles).subspan(1));
+  FUZZ_CHECK(other == (f == &kEntry ? nullptr : f));
+
+  for (const auto& file : kFiles) {
+    const std::string path(file.path);
+    FUZZ_CHECK(shell::lookupFile("/" + path, kFiles) == &file);
+    FUZZ_CHECK(shell::percentDecode(escaped(path, request)) == path);
+  }
 
   context::App app{};
   app.supabaseUrl = supabase;
@@ -67,9 +109,15 @@
   }
   FUZZ_CHECK(directives.back() == "script-src 'self'");
 
-  const std::string html = "<!doctype html><html><head><script src=\"a.js\"></script></head></html>";
-  const std::string page = shell::withContentPolicy(html, policy);
+  // The policy comes first in the head, whatever the page holds after that, and
+  // both parts of the page around it stay whole.
+  const std::string head = "<!doctype html><html><head>";
+  const std::string rest = request + "<script src=\"a.js\"></script></head></html>";
+  const std::string page = shell::withContentPolicy(head + rest, policy);
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
   FUZZ_CHECK(page.find(meta) < page.find("<script"));
+  FUZZ_CHECK(page.find('<', head.size()) == page.find(meta));
+  FUZZ_CHECK(page.rfind(head, 0) == 0 && page.ends_with(rest));
+  FUZZ_CHECK(page.size() >= head.size() + meta.size() + rest.size());
   return 0;
 }
